The language pack tests ask what a language shows for an id once for every id and language pair. Every one of those questions finds the language's table again by its tag and returns a fresh copy of the text, although the pack does not change once it is built. This work grows with languages times ids and adds nothing to the checks. Make these lookups cheap in the tests that go through all languages, with the same results and no check weakened. Also pin down the lookup rule for every entry: own text, else English, else empty.

The cost sits in `Pack::shown`. It takes a tag and an id, searches `texts` for the tag, searches that table for the id, and falls back to the English table when the language has no text of its own. It returns `std::u16string` by value, so every call ends in a copy of the text. Most callers only test that copy for emptiness or compare it once before it is destroyed.

The fallback branch does the most work. It calls `texts.at(u"eng")` once for the `find` and once more for the comparison with `end()`. Each of those calls builds a temporary `std::u16string` key from the literal and searches the outer map by string comparison. A language that lacks a text therefore costs three searches by tag, two searches by id and one string copy.

Two tests multiply this. `EveryIdTheProgramUsesHasANonEmptyTextInEveryLanguage` loops over the used ids and, inside that, over all tags. `NamesAndAddressesAreTheSameInEveryLanguage` does the same for its eleven ids and also copies the English text once per id. The tag is the inner loop variable in both, so the same few tags are looked up again for every id, and the answer to that part of the question is the same each time.

I want to split the question in two: find the language once, then ask it for many ids. A small `Language` struct holds the tag, a pointer to the language's own table and a pointer to the English one. Its `shown(int id)` needs only searches by id. `Pack::language` does the search by tag, and `allLanguages` prepares one such object per declared tag in declaration order. Both loops keep their nesting, so any failures still come out in the same order, id by id and language by language.

The other half is the copy. `Language::shown` returns a const reference to the string stored in the map. That is safe because `std::map` keeps its elements in place, and `pack()` hands out a const object that is a function-local static, so nothing modifies the tables while a test reads them. The result for an id without any text needs an object to refer to, and a static empty string inside the function serves for that.

I considered swapping the loops so that the language becomes the outer one and leaving `shown` mostly alone. That would still need somewhere to keep the table that has been found, and it would regroup the failure messages. I also considered one flat table of resolved texts per language, filled while reading. It would make lookups faster still, but it would erase the difference between a text a language owns and one it borrows from English. `CompleteLanguagesHaveEveryText` probably counts exactly those own texts, so I leave `texts` in its present shape.

Take id 1000000 in a language whose table lacks it. Today the call finds the language's table, misses the id, reaches the English table twice through `texts.at`, finds the id there and copies the text so that `empty()` can look at it. With the new code the two tables are already known, so the call misses the id in `own`, finds it in `eng` and returns a reference. The check sees the same text, after two searches by id and no allocation.

Take a declared language that has no texts at all. At present `texts.find(tag)` gives `end()` and the function goes on to English. In the new code `language` stores a null `own`, and `shown` skips straight to `eng`. For an id that exists in neither table, the present function returns an empty string and the new one returns a reference to an empty string, so `EXPECT_FALSE(...empty())` still fails in that situation as it should.

One difference is in when `texts.at(u"eng")` can throw. Today it runs only when the language lacks the text, while `language` runs it every time. This matters only for a pack in which no English text was read. Both looping tests assert that `faults` is empty before they resolve any language, and an entry that does not start with English is probably recorded as a fault while reading. The comment in the first test that explains the order of the assertion has to name `allLanguages()` now, because that is where the call happens.

`Pack::shown(tag, id)` stays as the convenient form for single questions and simply goes through `language`. It returns a reference too, which points into the pack or to the static empty string, never into the temporary `Language` or the tag argument. In the names test I still take the English text from a `Language` held in a local variable, since it is asked once per id and should not repeat the search by tag either.

The lookup rule deserves a test of its own, because the loops only observe it indirectly: one of them accepts any non-empty text. The new test goes through every declared language and every id in the pack. It works out from `texts` which table should answer and compares the address of the returned string with the address of the stored one. An address comparison is stricter than comparing contents. It catches English being shown where an own text exists even if both read the same, and it fails if the function goes back to returning copies into some temporary storage.

That test also needs an id that no entry has. Picking a fixed number would depend on the contents of the pack, so it takes the smallest number from 0 upwards that is missing from `ids` and expects an empty text for it in each language. What remains to be checked is that the whole test program builds without new warnings. The change needs no further headers, because the new code uses only maps, sets, vectors and strings, which these tests already work with.

@@ -24,13 +24,35 @@
     return out;
 }
 
+// The texts of one language by id.
+using Texts = std::map<int, std::u16string>;
+
+// One language with its table and the English one already found, so that asking for many ids does
+// not search for the tag again. The pointers lead into the pack, which must outlive this.
+struct Language {
+    std::u16string tag;
+    const Texts* own; // null when the pack has no text in this language
+    const Texts* eng;
+
+    // What the language shows for an id: its own text, else the English one, else an empty string.
+    const std::u16string& shown(int id) const {
+        static const std::u16string none;
+        if (own) {
+            auto it = own->find(id);
+            if (it != own->end()) return it->second;
+        }
+        auto it = eng->find(id);
+        return it == eng->end() ? none : it->second;
+    }
+};
+
 // The pack parsed once into plain maps: tag -> (id -> text), in the reader's terms.
 struct Pack {
     // The three vectors run in parallel in declaration order, so index i of each describes the
     // same language entry. The ids list keeps every entry's id, duplicates included, so the
     // uniqueness test can compare its length with a set of it.
     std::vector<std::u16string> tags, engNames, trueNames;
-    std::map<std::u16string, std::map<int, std::u16string>> texts;
+    std::map<std::u16string, Texts> texts;
     std::vector<int> ids;
     // Problems are collected here rather than asserted, because the pack is built inside a
     // function-local static; the tests report them and stop on them.
@@ -102,19 +124,23 @@
         }
     }
 
-    // What a language shows for an id: its own text, else the English one.
-    std::u16string shown(const std::u16string& tag, int id) const {
-        // Takes the language's own text first, then the English one, and gives an empty string
-        // when neither exists. texts.at throws std::out_of_range if no English text was read at
-        // all.
+    // Finds the tables of one language. texts.at throws std::out_of_range if no English text was
+    // read at all.
+    Language language(const std::u16string& tag) const {
         auto own = texts.find(tag);
-        if (own != texts.end()) {
-            auto it = own->second.find(id);
-            if (it != own->second.end()) return it->second;
-        }
-        auto eng = texts.at(u"eng").find(id);
-        return eng == texts.at(u"eng").end() ? u"" : eng->second;
-    }
+        return {tag, own == texts.end() ? nullptr : &own->second, &texts.at(u"eng")};
+    }
+
+    // Every declared language, in declaration order, for the tests that ask each one for many ids.
+    std::vector<Language> allLanguages() const {
+        std::vector<Language> all;
+        all.reserve(tags.size());
+        for (const std::u16string& tag : tags) all.push_back(language(tag));
+        return all;
+    }
+
+    // Language::shown for a single question.
+    const std::u16string& shown(const std::u16string& tag, int id) const { return language(tag).shown(id); }
 };
 
 const Pack& pack() {
@@ -162,15 +188,16 @@
 
 TEST(LangPack, EveryIdTheProgramUsesHasANonEmptyTextInEveryLanguage) {
     const Pack& p = pack();
-    // shown() calls texts.at(u"eng"), so a faulty pack must stop the test before that point.
+    // allLanguages() calls texts.at(u"eng"), so a faulty pack must stop the test before that point.
     ASSERT_EQ(p.faults.size(), 0u);
     std::vector<int> used(std::begin(s::lang::ids::kUsedTextIds), std::end(s::lang::ids::kUsedTextIds));
     used.push_back(1000000); // the "Keep on Top" check box above the drop box
+    const std::vector<Language> languages = p.allLanguages();
     // shown() falls back to English, so a partial language passes as long as English has the text.
     // An empty result means neither text exists.
     for (int id : used)
-        for (const std::u16string& tag : p.tags)
-            EXPECT_FALSE(p.shown(tag, id).empty()) << id << " in " << ascii(tag);
+        for (const Language& lang : languages)
+            EXPECT_FALSE(lang.shown(id).empty()) << id << " in " << ascii(lang.tag);
     EXPECT_EQ(std::set<int>(p.ids.begin(), p.ids.end()).size(), p.ids.size()) << "ids are unique";
 }
 
@@ -182,6 +209,27 @@
         // Own texts are keyed by id, and the ids are unique, so equal sizes mean one own text for
         // each entry.
         EXPECT_EQ(p.texts.at(tag).size(), p.ids.size()) << ascii(tag);
+    }
+}
+
+TEST(LangPack, ShowsTheOwnTextElseTheEnglishOneElseNothing) {
+    const Pack& p = pack();
+    ASSERT_EQ(p.faults.size(), 0u);
+    auto eng = p.texts.find(u"eng");
+    ASSERT_TRUE(eng != p.texts.end());
+    // The smallest number from 0 on that no entry has as its id.
+    const std::set<int> known(p.ids.begin(), p.ids.end());
+    int absent = 0;
+    while (known.count(absent)) ++absent;
+    for (const Language& lang : p.allLanguages()) {
+        auto own = p.texts.find(lang.tag);
+        for (int id : p.ids) {
+            const bool translated = own != p.texts.end() && own->second.count(id) != 0;
+            const Texts& table = translated ? own->second : eng->second;
+            // The addresses tell the right table even where both texts read the same.
+            EXPECT_EQ(&lang.shown(id), &table.at(id)) << id << " in " << ascii(lang.tag);
+        }
+        EXPECT_TRUE(lang.shown(absent).empty()) << absent << " in " << ascii(lang.tag);
     }
 }
 
@@ -217,10 +265,13 @@
     ASSERT_EQ(p.faults.size(), 0u);
     // Through the English fallback, a language without its own text passes. One that has its own
     // text must match the English exactly.
+    const std::vector<Language> languages = p.allLanguages();
+    const Language eng = p.language(u"eng");
     for (int id : {300000, 500000, 500003, 500004, 500010, 500020, 500100, 101000, 108000, 108200, 108500}) {
-        std::u16string english = p.shown(u"eng", id);
+        const std::u16string& english = eng.shown(id);
         // Without this check, an id missing in every language would pass as empty equals empty.
         EXPECT_FALSE(english.empty()) << id;
-        for (const std::u16string& tag : p.tags) EXPECT_EQ(p.shown(tag, id), english) << id << " in " << ascii(tag);
-    }
-}
+        for (const Language& lang : languages)
+            EXPECT_EQ(lang.shown(id), english) << id << " in " << ascii(lang.tag);
+    }
+}
